The rules for which XF or font record gives up a use and which one gains it are spelled out by hand wherever cells are cleared, given inherited formats or flagged as merged. The test for whether a remembered font reset still applies is written twice, and the merge loop holds its whole logic for stored and empty positions in one deeply nested body. A change to one copy can easily miss another and leave use counts wrong. Please state these rules once and make the merge walk readable. Resulting formats, use counts and stored cells must stay exactly as they are.

The subject of this change is bookkeeping. A cell that moves from one XF record to another must give back a use of the old record and take a use of the new one. The present code writes that as a `Release` followed by an `AddRef` in `Flag`, `Reinitialize`, `Clear`, `ResetFontIndex`, `InheritRowAndColumnStyle`, `TakeNewCellUses` and `MergeArea`. Some of these sites put an `AssignXFIndex` between the two calls, and `TakeNewCellUses` puts the XF pair between the two halves of the font pair.

The code is correct today, so I am not looking for a wrong count. The weakness is that several sites must agree without sharing anything. `TakeNewCellUses` has to reproduce what `Clear` does, and `MergeArea` has to reproduce what `Flag` does to a real cell object. If someone adjusts one side and forgets the other, nothing fails at compile time and the use counts drift apart.

Two more rules are duplicated. The first is the test that a remembered font reset still applies: same table, same generation and same starting XF. `ResetFontIndex` writes it against `XFIndex()`, and `NewCellUsesKnown` writes it against the default index. The second is the way an edit is observed: the index of the earliest equal record is looked up, the setter runs, and the new XF index is read. Both `Flag` and `ResetFontIndex` do this by hand.

I start with the smallest piece, a file-local function template `MoveUse` that releases one index and then adds a reference to another. It is a template because the same move is needed on the XF table and on the font table, and both already offer `Release` and `AddRef`. The release stays first. `Release` never takes a count below 0, so swapping the two calls could change the result when both indexes name the same record with a count of 0.

Next comes `TXFEdit`, a pair of `Released` and `Committed`, together with `ObserveEdit`, which runs a given setter on an item and returns that pair. The lookup of the earliest equal record has to happen before the setter runs, because that is the record whose use is given back. With the lookup and the setter call inside one function, that order can no longer be broken at a call site.

`TMergeFlagger` then no longer needs a pair type of its own and can keep `TXFEdit` values by starting index. I also give it a `Repeat` method that moves the uses unless the record already had the flag, and returns the XF index the cell ends on. `Flag` passes that index to `SetXFIndex`. When the index is unchanged, `SetXFIndex` does nothing, because it only acts when the index differs, so an already merged pending cell still stays pending.

For the kept font reset I add `ResetHolds`, which takes the kept outcome, the table and the starting index. `TFontReset` is a private type of `TCells`, so a plain free function could not name it in its signature. A template parameter deduces the type and avoids any change to the class declaration. The `!Stored()` condition stays in `ResetFontIndex`, because it concerns the cell at hand and has no counterpart in `NewCellUsesKnown`.

An alternative would be new private member functions on `TCells` and `TCell`. That would widen the class declaration for details that only this implementation needs, and every file that includes it would be rebuilt. File-local helpers and two lambdas inside `MergeArea` give the same separation. The lambdas can use `TRecord` and `TRowCells` freely, since they are part of a member function.

In `MergeArea` the innermost loop body currently handles a stored record, a cell object, an empty position without a known outcome and an empty position with one, all separated by `continue`. I split this into `flagStored` and `flagEmpty`, so the loop only looks up the index and picks one of the two. `flagEmpty` receives `rowCells` by reference, because storing the row's first cell has to update the pointer that the following columns use.

The order of steps for an empty position matters, and I keep it. The code first checks that the inherited format and its flagging outcome are known, and it leaves early when flagging changes nothing. Only then does it call `TakeNewCellUses`, move a use from the default to the combined format where both sides were formatted, repeat the flagging move and add the record. If `TakeNewCellUses` ran before the early checks, uses would be taken for a cell that is never stored.

Here is an example for a stored record. Say a cell with XF 5 was flagged, record 5 gave up the use and the merged twin is 9. Under the present lines, the next plain record with XF 5 causes `xfs.Release(5)` and `xfs.AddRef(9)`, its `XF` becomes 9 and one format change is noted. Under the new lines, `Known(5)` gives the pair 5 and 9, `Repeat` makes the same two calls and returns 9, and `flagStored` writes 9 and notes one change. If the twin of 9 is 9 itself, neither version touches a count.

The second example is a new cell under a default record 0 whose font is 4, where the kept reset released 0 and committed 7. The present `TakeNewCellUses` adds a use to XF 0, moves a font use from 4 to 0, moves an XF use from 0 to 7 and then moves it back from 7 to 0. The new lines make the same moves. XF 0 ends one use higher, XF 7 ends where it was, font 4 loses one use if it had any, and font 0 gains one.

The one difference in sequence concerns fonts. `Clear` and `TakeNewCellUses` currently release the old font, handle the XF record and then add the use of font 0. With `MoveUse`, both font steps come before the XF step. The two tables count separately, and `TakeNewCellUses` already relies on the font reset moving only XF uses, so the totals are the same. The branch runs only for a non-zero font, so the two font indexes always differ. The comment in `Clear` has to follow the new order.

`TRange::Merge` probably remains the main way into `MergeArea`, and its arguments and effects do not change. A useful test compares the direct route with `GetCell` and `SetMerged` on each position, and checks every XF and font use count as well as the XF index of each cell. It should cover plain stored records, existing cell objects, empty rows, a formatted row crossing a formatted column, and a format that already carries the merged flag. A default record with a non-zero font should be one of the setups, since that is where the kept font reset comes into play.

@@ -67,6 +67,41 @@
 // position 0. StoreNew declines those values, so that edit always goes through a cell object.
 constexpr uint16_t kShortDatePosition = 13; // "mm/dd/yy"
 
+// Moves one use in the XF or font table from record `from` to record `to`. The release comes
+// first: a count never drops below 0, so the order matters when both are the same unused record.
+template <class TTable>
+void MoveUse(TTable& table, int32_t from, int32_t to)
+{
+    table.Release(from);
+    table.AddRef(to);
+}
+
+// What one copy-on-write edit did: record Released gave up a use, and the item ended on record
+// Committed. Another item starting from the same XF index can repeat it with MoveUse.
+struct TXFEdit {
+    int32_t Released;
+    int32_t Committed;
+};
+
+// Runs `edit`, which calls one XF setter of `item`, and tells what it did.
+template <class TEdit>
+TXFEdit ObserveEdit(TVirtualXFTable& xfs, const TCustomXLSItem& item, TEdit edit)
+{
+    // Looked up before the edit, since the copy-on-write releases the earliest record equal to the
+    // one the item starts from.
+    const int32_t released = xfs.Table().IndexOf(xfs.Table().Get(item.XFIndex()));
+    edit();
+    return {released, item.XFIndex()};
+}
+
+// Whether the outcome kept in `last` (the store's FFontReset) is the one an item starting from XF
+// index `from` would have now: same table, same generation, same start.
+template <class TReset>
+bool ResetHolds(const TReset& last, const TVirtualXFTable& xfs, int32_t from)
+{
+    return last.Table == &xfs && last.Generation == xfs.Generation() && last.From == from;
+}
+
 } // namespace
 
 namespace {
@@ -76,54 +111,45 @@
 // gave up a use) is repeated for the others without editing the record again.
 class TMergeFlagger {
 public:
-    // Merged is the XF the first cell of a format ended on after SetMerged(true). Released is the
-    // record index that flagging gave a use back to.
-    struct TTwin {
-        int32_t Merged;
-        int Released;
-    };
-
     // Holds a reference to the table, so a flagger must not outlive it; MergeArea keeps one for
     // the length of a call.
     explicit TMergeFlagger(TVirtualXFTable& xfs) : FXFs(xfs) {}
 
-    // For the first cell of a format, the earliest equal record is noted before SetMerged edits
-    // it, because that is the index whose use goes back. Later cells of the same format repeat the
-    // recorded Release and AddRef and are pointed straight at the twin.
+    // The first cell of a format goes through SetMerged, and what that did is kept. Later cells of
+    // the same format repeat it and are pointed straight at the merged twin.
     void Flag(TCell& cell)
     {
         const int32_t before = cell.XFIndex();
-        const auto known = FTwins.find(before);
-        if (known == FTwins.end()) {
-            // Replace releases the earliest record equal to the loaded one.
-            const int released = FXFs.Table().IndexOf(FXFs.Table().Get(before));
-            cell.SetMerged(true);
-            FTwins.emplace(before, TTwin {cell.XFIndex(), released});
+        if (const TXFEdit* known = Known(before)) {
+            // SetXFIndex does nothing when the record has the flag already.
+            cell.SetXFIndex(Repeat(*known, before));
             return;
         }
-        const TTwin twin = known->second;
-        if (twin.Merged == before)
-            return; // the record has the flag already: SetMerged changes nothing
-        // The same two count moves the first cell's copy-on-write made. SetXFIndex then moves the
-        // cell onto the merged record.
-        FXFs.Release(twin.Released);
-        FXFs.AddRef(twin.Merged);
-        cell.SetXFIndex(twin.Merged);
+        FEdits.emplace(before, ObserveEdit(FXFs, cell, [&cell] { cell.SetMerged(true); }));
     }
 
     // What flagging a cell of format `before` does, once a cell of it was flagged.
-    const TTwin* Known(int32_t before) const
+    const TXFEdit* Known(int32_t before) const
     {
         // The pointer stays valid while the flagger lives, because elements of an unordered_map
         // keep their addresses when it rehashes.
-        const auto known = FTwins.find(before);
-        return known == FTwins.end() ? nullptr : &known->second;
+        const auto known = FEdits.find(before);
+        return known == FEdits.end() ? nullptr : &known->second;
+    }
+
+    // Moves the uses as flagging one more cell of format `before` would, and returns the format
+    // that cell ends on. A record that has the flag already moves nothing and is returned as is.
+    int32_t Repeat(const TXFEdit& edit, int32_t before)
+    {
+        if (edit.Committed != before)
+            MoveUse(FXFs, edit.Released, edit.Committed);
+        return edit.Committed;
     }
 
 private:
     TVirtualXFTable& FXFs;
     // Keyed by the XF index a cell had before it was flagged.
-    std::unordered_map<int32_t, TTwin> FTwins;
+    std::unordered_map<int32_t, TXFEdit> FEdits;
 };
 
 } // namespace
@@ -147,9 +173,9 @@
     // What destroying this cell and creating a new one would do to the use counts.
     TStyleTables* tables = StyleTables();
     tables->FontTable->Release(FontIndex());
-    tables->XFTable->Release(XFIndex());
-    AssignXFIndex(tables->XFTable->DefaultIndex());
-    tables->XFTable->AddRef(XFIndex());
+    const int32_t defaultIndex = tables->XFTable->DefaultIndex();
+    MoveUse(*tables->XFTable, XFIndex(), defaultIndex);
+    AssignXFIndex(defaultIndex);
 
     // As in the constructor, the new position must be in place before InheritRowAndColumnStyle
     // reads it.
@@ -167,18 +193,16 @@
     FData.Value = TVariant();
     TStyleTables* tables = StyleTables();
     const uint16_t font = FontIndex();
-    // Leaving a non-zero font: its use is given back, the XF is edited to font 0 through
-    // ResetFontIndex, and font 0 gains a use.
+    // Leaving a non-zero font: its use moves to font 0, and the XF is edited to font 0 through
+    // ResetFontIndex. TakeNewCellUses repeats these moves for cells without an object.
     if (font != 0) {
-        tables->FontTable->Release(font);
+        MoveUse(*tables->FontTable, font, 0);
         ResetFontIndex();
-        tables->FontTable->AddRef(0);
     }
     const int32_t defaultIndex = tables->XFTable->DefaultIndex();
     if (XFIndex() != defaultIndex) {
-        tables->XFTable->Release(XFIndex());
+        MoveUse(*tables->XFTable, XFIndex(), defaultIndex);
         AssignXFIndex(defaultIndex);
-        tables->XFTable->AddRef(defaultIndex);
     }
 }
 
@@ -192,22 +216,17 @@
     // record and the edited one) is done once and its outcome repeated.
     TVirtualXFTable& xfs = *StyleTables()->XFTable;
     TCells::TFontReset& last = static_cast<TCells*>(Owner())->FFontReset;
-    // Each of the four conditions must hold: a stored cell, another table, a changed generation or
-    // another starting XF could each give a different outcome.
-    if (!Stored() && last.Table == &xfs && last.Generation == xfs.Generation() && last.From == XFIndex()) {
-        xfs.Release(last.Released);
-        xfs.AddRef(last.Committed);
+    // Only an unstored cell repeats the outcome; a stored one goes through its setter.
+    if (!Stored() && ResetHolds(last, xfs, XFIndex())) {
+        MoveUse(xfs, last.Released, last.Committed);
         AssignXFIndex(last.Committed);
         return;
     }
     const int32_t from = XFIndex();
-    // Noted before SetFontIndex edits the record, since the copy-on-write releases the earliest
-    // record equal to the one loaded.
-    const int released = xfs.Table().IndexOf(xfs.Table().Get(from));
-    SetFontIndex(0);
+    const TXFEdit edit = ObserveEdit(xfs, *this, [this] { SetFontIndex(0); });
     // The generation is read after the edit, so the next call compares against the table as
     // SetFontIndex left it.
-    last = {&xfs, xfs.Generation(), from, released, XFIndex()};
+    last = {&xfs, xfs.Generation(), from, edit.Released, edit.Committed};
 }
 
 void TCell::InheritRowAndColumnStyle()
@@ -234,10 +253,8 @@
     // A pair worked out before: the cell's use moves from its current XF to the cached combined
     // one.
     if (inherited >= 0) {
-        TVirtualXFTable& xfs = *StyleTables()->XFTable;
-        xfs.Release(XFIndex());
+        MoveUse(*StyleTables()->XFTable, XFIndex(), inherited);
         AssignXFIndex(inherited);
-        xfs.AddRef(inherited);
         return;
     }
 
@@ -768,9 +785,7 @@
 {
     const TVirtualXFTable& xfs = *StyleTables()->XFTable;
     const int32_t d = xfs.DefaultIndex();
-    const TFontReset& last = FFontReset;
-    return xfs.GetOrDefault(d).FontIndex == 0 ||
-           (last.Table == &xfs && last.Generation == xfs.Generation() && last.From == d);
+    return xfs.GetOrDefault(d).FontIndex == 0 || ResetHolds(FFontReset, xfs, d);
 }
 
 // Repeats the counts that constructing a cell and clearing it would leave. It needs
@@ -786,16 +801,12 @@
         return;
     // Clear: from the default's font to font 0 (ResetFontIndex as it
     // repeats its last outcome), then back to the default record.
-    tables.FontTable->Release(font);
-    xfs.Release(FFontReset.Released);
-    xfs.AddRef(FFontReset.Committed);
-    tables.FontTable->AddRef(0);
+    MoveUse(*tables.FontTable, font, 0);
+    MoveUse(xfs, FFontReset.Released, FFontReset.Committed);
     // As the last step of Clear: when the font-0 record differs from the default, its use goes
     // back to the default.
-    if (FFontReset.Committed != d) {
-        xfs.Release(FFontReset.Committed);
-        xfs.AddRef(d);
-    }
+    if (FFontReset.Committed != d)
+        MoveUse(xfs, FFontReset.Committed, d);
 }
 
 // True when there is no sheet, or when both the row and the column are missing or carry the
@@ -955,6 +966,51 @@
         const TColumn* column = sheet ? sheet->Columns().FindColumn(col) : nullptr;
         columnXF[size_t(col)] = column ? column->XFIndex() : d;
     }
+    // A stored cell: once a cell of its format was flagged, a plain record takes that outcome
+    // directly. A cell object carries its own XF, so it always goes through Flag.
+    const auto flagStored = [&](uint32_t index) {
+        TRecord& record = Record(index);
+        const TXFEdit* edit = record.Kind == kKindCellObject ? nullptr : flagger.Known(record.XF);
+        if (!edit) {
+            flagger.Flag(*CellOf(index));
+            return;
+        }
+        const int32_t merged = flagger.Repeat(*edit, record.XF);
+        if (merged != record.XF) {
+            record.XF = merged;
+            NoteStoredFormatChange();
+        }
+    };
+    // An empty position: once a cell of its inherited format was flagged, the new cell takes the
+    // same uses and format without an object. `rowCells` follows when the row gets its first cell.
+    const auto flagEmpty = [&](int row, int col, int32_t rowXF, TRowCells*& rowCells) {
+        bool combined = false;
+        // -1 sends the position down the object path: while updating a pending cell would not be
+        // stored, and TakeNewCellUses needs the font outcome to be known.
+        const int32_t inherited = Updating() || !NewCellUsesKnown() ? -1 : InheritedFormat(rowXF, columnXF[size_t(col)], combined);
+        const TXFEdit* edit = inherited < 0 ? nullptr : flagger.Known(inherited);
+        if (!edit) {
+            flagger.Flag(*GetCell(row, col));
+            rowCells = const_cast<TRowCells*>(RowCells(row)); // the cell may be the row's first
+            return;
+        }
+        if (edit->Committed == inherited)
+            return; // SetMerged changes nothing, and the cell stays pending
+        TakeNewCellUses();
+        // For a combined pair the new cell's use moves from the default to the combined XF, as
+        // InheritRowAndColumnStyle does for a pair it knows.
+        if (combined)
+            MoveUse(xfs, d, inherited);
+        TRecord record{};
+        record.Row = static_cast<uint16_t>(row);
+        record.Col = static_cast<uint8_t>(col);
+        record.Kind = varEmpty;
+        record.XF = flagger.Repeat(*edit, inherited);
+        // The row had no stored cells yet; RowFor creates its entry.
+        if (!rowCells)
+            rowCells = &RowFor(record.Row);
+        AddRecord(*rowCells, record);
+    };
     std::vector<std::pair<int, int>> runs;
     for (int row = firstRow; row <= lastRow; ++row) {
         const TRow* rowItem = sheet ? sheet->Rows().FindRow(row) : nullptr;
@@ -968,54 +1024,10 @@
             runs.emplace_back(firstCol, lastCol);
         for (const auto& [from, to] : runs)
             for (int col = from; col <= to; ++col) {
-                // Once a cell of a format was flagged, the others of that format
-                // take its outcome straight into their records.
-                if (const int index = rowCells ? IndexIn(*rowCells, col) : -1; index >= 0) {
-                    TRecord& record = Record(static_cast<uint32_t>(index));
-                    // A cell object carries its own XF, so it always goes through Flag.
-                    const auto* twin = record.Kind == kKindCellObject ? nullptr : flagger.Known(record.XF);
-                    if (!twin) {
-                        flagger.Flag(*CellOf(static_cast<uint32_t>(index)));
-                    } else if (twin->Merged != record.XF) {
-                        xfs.Release(twin->Released);
-                        xfs.AddRef(twin->Merged);
-                        record.XF = twin->Merged;
-                        NoteStoredFormatChange();
-                    }
-                    continue;
-                }
-                // A new cell: once one of its inherited format was flagged,
-                // the others take the same uses and format without an object.
-                bool combined = false;
-                // -1 sends the position down the object path: while updating a pending cell would
-                // not be stored, and TakeNewCellUses needs the font outcome to be known.
-                const int32_t inherited = Updating() || !NewCellUsesKnown() ? -1 : InheritedFormat(rowXF, columnXF[size_t(col)], combined);
-                const auto* twin = inherited < 0 ? nullptr : flagger.Known(inherited);
-                if (!twin) {
-                    flagger.Flag(*GetCell(row, col));
-                    rowCells = const_cast<TRowCells*>(RowCells(row)); // the cell may be the row's first
-                    continue;
-                }
-                if (twin->Merged == inherited)
-                    continue; // SetMerged changes nothing, and the cell stays pending
-                TakeNewCellUses();
-                // For a combined pair the new cell's use would move from the default to the
-                // combined XF, as InheritRowAndColumnStyle does for a pair it knows.
-                if (combined) {
-                    xfs.Release(d);
-                    xfs.AddRef(inherited);
-                }
-                xfs.Release(twin->Released);
-                xfs.AddRef(twin->Merged);
-                TRecord record{};
-                record.Row = static_cast<uint16_t>(row);
-                record.Col = static_cast<uint8_t>(col);
-                record.Kind = varEmpty;
-                record.XF = twin->Merged;
-                // The row had no stored cells yet; RowFor creates its entry.
-                if (!rowCells)
-                    rowCells = &RowFor(record.Row);
-                AddRecord(*rowCells, record);
+                if (const int index = rowCells ? IndexIn(*rowCells, col) : -1; index >= 0)
+                    flagStored(static_cast<uint32_t>(index));
+                else
+                    flagEmpty(row, col, rowXF, rowCells);
             }
     }
 }
